The trace tests for whole writes accept traces that are wrong. The test that claims every byte of a whole write is traced looks at the first line, the last line and the number of sent bytes, so a wrong byte value, a missing answer or a stray time-out goes unnoticed. The low-latency test looks only at the opening lines and ignores whether the write succeeded. Both tests should hold the complete trace, in order, to what the exchange with the box must produce, and a mismatch should point at the first line that differs, because these traces run to thousands of lines.

EveryByteOfAWholeWriteIsTraced promises more than it checks. It asserts that the first line is the header, that the last line is "# end: OK", and that the number of lines starting with "> " equals box.sent.size(). Nothing in it looks at the value of a traced byte, and nothing looks at the received lines at all.

The cause is that the check reduces the trace to a count. A count survives any fault that keeps the number of sent lines the same: two bytes in the wrong order, a digit formatted wrongly, or an answer that is never logged. Such faults are what a serial trace must not have, since the trace is read to find out why a transfer goes wrong.

TheDriversAnswerToLowLatencyIsNoted has the same weakness in another form. It resizes the trace to the length of first_lines before comparing, so whatever comes after the first two lines is thrown away. It also calls write(path) and ignores the result. The "refused" case therefore never shows that the transfer still works after the driver says no, and the "no hardware" case never shows that the transfer stops there.

Two examples show the gap. Suppose one byte in the middle of the write is 0x31 and the trace says "> 30". Under the present checks the first and last lines are right and the count is unchanged, so the test passes. With the whole sequence compared, the line "> 30" meets the expected "> 31" and the test fails at that line. Now suppose the "no hardware" case notes the failure and then carries on sending. At present the trace is cut to two lines, which match. Compared whole, the third line has no counterpart and the case fails.

The complete trace can be predicted. The box answers each byte with the same byte, and once a page is stored it replies with a frame around 0x01, 0x06. A page message is a count and 16 data bytes, so its frame is STX, 34 hexadecimal characters, ETX and a check byte, which makes 37 bytes and 74 trace lines. The reply frame is 7 bytes and gives 7 more lines. I build this for all page_count pages with the helpers echoed, received, frame_of and page_message, and finish with the end line. It goes into the Trace fixture because it depends on the fixture's image.

I considered checking the sent values against box.sent and leaving the rest alone. That would catch a wrong value, but it would still miss absent answers and stray time-outs, and it says nothing about how sent and received lines interleave. One comparison of the full sequence covers values, order and completeness together. I keep the existing count against box.sent.size() as well, because it ties the trace to what the box actually took and not only to my prediction.

A plain EXPECT_EQ on the two vectors would be correct but hard to use. The traffic of a whole write is 128 times 81 lines, which is 10368, and gtest prints only the first 32 elements of a container. A difference in page 50 would produce two identical-looking beginnings. I therefore compare with std::mismatch and report the number of the first differing line with both texts. This needs the algorithm header, which the file should include anyway, since the low-latency test already relies on std::min.

The comparison has to handle unequal lengths. The form of std::mismatch with four iterators stops at the end of the shorter sequence, so a trace that breaks off early and a trace with extra lines both leave one iterator short of its end. In that situation the message says "(no line)" for the side that has run out. Only when both iterators are at their ends does the helper return without a failure. An empty trace, which is what a missing file gives, is reported at line 1.

For the low-latency cases I add one fact to the table: whether the write goes through. Four of the five cases do. The port works all the same when the driver refuses or does not support the setting, and default driver_facts simply produce no note. Their expected trace is first_lines followed by the whole write. In the "no hardware" case the write returns false and the trace is exactly first_lines, with no end line. That last point matches how a port that fails to open is noted, where the failure closes that transfer's trace.

The "a test's device" case lists "> 02" today, to show that the first byte comes straight after the header. Once the traffic is appended, that line would appear twice, so first_lines holds just the header there. The check itself stays, because every page frame begins with 0x02 and "> 02" is therefore the first line that the whole write contributes. The comment above the table has to say this in the new terms.

One assumption deserves care: the prediction has the PC send nothing between the box's reply and the next page. The declared contract of write_image is that each page is answered by the box's reply, and acknowledgements from the PC belong to reading, so I take this as settled. I also expect no empty receive anywhere, because the fake box queues each answer and reply as soon as the byte that causes it arrives.

What the tests should pin down is then simple to state. A successful write traces the header, any driver note, every byte with its answer, every reply and "# end: OK", with nothing in between. A refused port traces the header and the reason and stops. The cost is building some ten thousand short strings in five comparisons, which is small beside running the timestamp regex over each traced line.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -96,6 +97,17 @@
     return all;
 }
 
+// Compares whole traces, which run to thousands of lines, and names the first line that differs.
+// A plain EXPECT_EQ would print only the beginning of each.
+void expect_lines(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+    const auto [got, wanted] = std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end());
+    if (got == lines.end() && wanted == expected.end()) return;
+    const auto number = got - lines.begin() + 1;
+    const std::string got_text = got == lines.end() ? "(no line)" : *got;
+    const std::string wanted_text = wanted == expected.end() ? "(no line)" : *wanted;
+    ADD_FAILURE() << "trace line " << number << " is: " << got_text << "\nexpected: " << wanted_text;
+}
+
 // --- Transfers ---------------------------------------------------------------
 
 class Trace : public transfer_test {
@@ -115,6 +127,20 @@
     }
     bool read(std::string_view trace_option) {
         return headless_read(usb_port, err, progress_style::lines, backup, trace_option) == transfer_end::done;
+    }
+
+    // What a successful write traces after the header and any driver note: each page's frame, byte
+    // by byte with the box's answers, then the box's reply to the page, and at last the end line.
+    std::vector<std::string> whole_write_lines() const {
+        const std::vector<std::string> reply = received(frame_of({0x01, 0x06}));
+        std::vector<std::string> lines;
+        for (int page = 0; page < static_cast<int>(page_count); ++page) {
+            const std::vector<std::string> sent = echoed(frame_of(page_message(image, page)));
+            lines.insert(lines.end(), sent.begin(), sent.end());
+            lines.insert(lines.end(), reply.begin(), reply.end());
+        }
+        lines.push_back("# end: OK");
+        return lines;
     }
 
     temporary_directory dir;
@@ -175,9 +201,8 @@
 TEST_F(Trace, EveryByteOfAWholeWriteIsTraced) {
     ASSERT_TRUE(write(path));
     const std::vector<std::string> lines = read_trace(path);
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines.front(), "# write /dev/ttyUSB0, timeout 250 ms");
-    EXPECT_EQ(lines.back(), "# end: OK");
+    // The values, the order and the box's answers all count, and no other line may come between.
+    expect_lines(lines, joined({{"# write /dev/ttyUSB0, timeout 250 ms"}, whole_write_lines()}));
     std::size_t sent = 0;
     // Each sent-byte line adds 1, so the count must equal the bytes the box recorded.
     for (const std::string& line : lines) sent += line.starts_with("> ");
@@ -216,19 +241,21 @@
 TEST_F(Trace, TheDriversAnswerToLowLatencyIsNoted) {
     struct driver_case {
         const char* name;
+        bool transfers;  // the write goes through, and its traffic follows first_lines
         driver_facts facts;
         std::vector<std::string> first_lines;
     };
-    // A value-initialised driver_facts gives no low-latency line, so the first byte follows the
-    // header. A third field of 0 makes the port be refused as having no hardware.
+    // A value-initialised driver_facts gives no low-latency line, so the traffic follows the
+    // header at once. A third field of 0 makes the port be refused as having no hardware, and the
+    // trace ends with that.
     const driver_case cases[] = {
-        {"on", {low_latency_result::on, "", 4}, {"# write /dev/ttyUSB0, timeout 250 ms", "# low latency: on"}},
-        {"pty", {low_latency_result::unsupported, "", std::nullopt},
+        {"on", true, {low_latency_result::on, "", 4}, {"# write /dev/ttyUSB0, timeout 250 ms", "# low latency: on"}},
+        {"pty", true, {low_latency_result::unsupported, "", std::nullopt},
          {"# write /dev/ttyUSB0, timeout 250 ms", "# low latency: unsupported"}},
-        {"refused", {low_latency_result::refused, "Operation not permitted", 4},
+        {"refused", true, {low_latency_result::refused, "Operation not permitted", 4},
          {"# write /dev/ttyUSB0, timeout 250 ms", "# low latency: refused (Operation not permitted)"}},
-        {"a test's device", {}, {"# write /dev/ttyUSB0, timeout 250 ms", "> 02"}},
-        {"no hardware", {low_latency_result::on, "", 0},
+        {"a test's device", true, {}, {"# write /dev/ttyUSB0, timeout 250 ms"}},
+        {"no hardware", false, {low_latency_result::on, "", 0},
          {"# write /dev/ttyUSB0, timeout 250 ms", "# Cannot open /dev/ttyUSB0: No serial port hardware"}},
     };
     for (const driver_case& c : cases) {
@@ -236,11 +263,10 @@
         std::remove(path.c_str());
         box = fake_pgm6{};
         box.driver = c.facts;
-        write(path);
-        std::vector<std::string> lines = read_trace(path);
-        // Only the leading lines are compared, and a shorter trace is compared whole.
-        lines.resize(std::min(lines.size(), c.first_lines.size()));
-        EXPECT_EQ(lines, c.first_lines);
+        EXPECT_EQ(write(path), c.transfers);
+        // The whole trace is compared, so a refused port must leave nothing after its failure.
+        expect_lines(read_trace(path),
+                     c.transfers ? joined({c.first_lines, whole_write_lines()}) : c.first_lines);
     }
 }
 
